The file and module-resource access code decides several outcomes in more than one place. ReadAt ends at the end of a file in two separate ways, the resource lookup tests twice whether a name is numeric and derives its success from whether the output vector is empty, and ModuleFileName spreads its buffer growth and size limit over several branches. This makes the failure paths harder to check than they need to be. Please simplify these paths so that each outcome is decided once. Results must stay exactly as they are for callers.

The three functions involved, ReadAt, LoadModuleResourceBytes and ModuleFileName, give correct results as far as I can tell from the code. The trouble is that each of them spreads one decision over several statements, so a reader has to combine those statements to see what a caller gets. I want to simplify the control flow and leave every result alone.

In ReadAt, the end of the file is handled twice. When ReadFile fails, the function returns the result of comparing GetLastError() with ERROR_HANDLE_EOF, so a single return statement covers both a real error and a normal end. When ReadFile succeeds with zero bytes, a separate test breaks out of the loop. Both cases mean the same thing to a caller: true, with `read` below `count`. I prefer to return false only for a failure other than ERROR_HANDLE_EOF and let the existing zero-byte test deal with the end of the file in both forms.

That depends on `got` being zero after a failure with ERROR_HANDLE_EOF. It is initialised to zero just before the call, and ReadFile itself sets the count to zero before it does any work, so the condition holds. GetLastError() must still be called directly after the failing ReadFile. Placing it on the right of `&&` guarantees this, and also means it is never consulted after a successful read.

Take a file of 10 bytes and a request for 16 bytes at offset 0. The first ReadFile delivers 10 bytes, and the second starts at position 10. If the second call fails with ERROR_HANDLE_EOF, the present code returns true from inside the error branch with `read` at 10. In the new code the error branch is not entered, `got` is 0 and the loop breaks, so the caller gets the same 10 bytes and the same true. For any other error code, both versions return false. Callers compare `read` with the size they asked for, so a short read has to keep reporting its exact count.

In LoadModuleResourceBytes, the `numeric` flag is consulted once to compute `id` and again to choose `resourceName`. Between the two, a textual name carries an `id` of 0 that exists only to pass the range check. I start `resourceName` as the text of the name and replace it inside a single branch when the first character is a digit. Parsing, the check against 0xFFFF and MAKEINTRESOURCEW then sit together, and a textual name has no id at all.

For "113", the present code computes an `id` of 113, passes the check and hands MAKEINTRESOURCEW(113) to FindResourceW, and the new branch does exactly that too. For "70000", both versions refuse the name, because 70000 is above 65535. I considered a helper that returns null for a refused name, but "0" makes MAKEINTRESOURCEW produce a null pointer, so null could not distinguish a refusal from id 0. Keeping the branch in place avoids that ambiguity, and "0" still reaches FindResourceW as it does today.

The end of the same function is indirect as well. If LockResource returns null, the copy is skipped and the function falls through to `!bytes.empty()`, which means failure only because `bytes` holds nothing at that point. An explicit return of false for null data says this directly. After that check, success is certain, since a size of 0 has already been refused. Assigning the range from `data` to `data + size` also replaces the resize followed by memcpy, so the `<cstring>` include should no longer be needed; I still have to check that nothing else relies on it. The documented contract also promises empty `bytes` on failure, so I should confirm that the vector is cleared on entry.

ModuleFileName has an endless loop with four exits or continuations: a length of 0, a name that fits, the limit of 32768 and the doubling. A counted loop over the buffer size can state the growth and the limit in its header. A length of 0 needs no branch of its own, because it is smaller than any buffer size, and resizing the name to 0 gives the same empty string.

The upper bound needs care. The present code compares the size with 32768 only after a truncated call, so 16640 is doubled once more and 33280 is tried before it gives up. A loop bound of 32768 would silently drop that last attempt. I use MAX_PATH times 128, which is 33280 and therefore keeps the same eight sizes. A name of 300 characters is cut off at 260 and returned from the 520 buffer in both versions.

Tests should pin down the results rather than the structure. Useful cases are a read that runs past the end of a file, a read that starts at the end, the resource names "113" and "70000", and a missing textual name that leaves `bytes` empty. The module name of the program itself should come back non-empty without trailing null characters. A failing LockResource and a name beyond 33280 characters are hard to provoke in a test, so those two paths have to be checked by reading.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "skin/markup/Numbers.h"
 #include "skin/resources/FilePlatform.h"
@@ -68,13 +67,12 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - read, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(state_->handle, out + read, want, &got, &at)) {
-            // Reaching the end of the file is not an error: the call returns true with the bytes
-            // read so far in `read`.
-            return GetLastError() == ERROR_HANDLE_EOF;
+        if (!ReadFile(state_->handle, out + read, want, &got, &at) &&
+            GetLastError() != ERROR_HANDLE_EOF) {
+            return false;
         }
-        // Zero bytes also means the end of the file. The loop stops, and `read` stays below
-        // `count`.
+        // Reaching the end of the file is not an error, whether ReadFile reports it as
+        // ERROR_HANDLE_EOF or as zero bytes read. The loop stops, and `read` stays below `count`.
         if (got == 0) {
             break;
         }
@@ -91,14 +89,16 @@
     }
     // Only the first character decides. A name starting with a digit is parsed as a number, and
     // any other name is passed to the system as text.
-    const bool numeric = name[0] >= L'0' && name[0] <= L'9';
-    const uint32_t id = numeric ? ParseUInt32(name.c_str()) : 0;
-    // MAKEINTRESOURCEW carries a 16-bit id, so for example "70000" is refused rather than
-    // truncated.
-    if (id > 0xFFFF) {
-        return false;  // not an id a resource can have
+    const wchar_t* resourceName = name.c_str();
+    if (name[0] >= L'0' && name[0] <= L'9') {
+        const uint32_t id = ParseUInt32(name.c_str());
+        // MAKEINTRESOURCEW carries a 16-bit id, so for example "70000" is refused rather than
+        // truncated.
+        if (id > 0xFFFF) {
+            return false;  // not an id a resource can have
+        }
+        resourceName = MAKEINTRESOURCEW(id);
     }
-    const wchar_t* resourceName = numeric ? MAKEINTRESOURCEW(id) : name.c_str();
     const auto instance = static_cast<HMODULE>(module);
     HRSRC found = FindResourceW(instance, resourceName, type.c_str());
     if (found == nullptr) {
@@ -110,36 +110,31 @@
     if (loaded == nullptr || size == 0) {
         return false;
     }
-    const void* data = LockResource(loaded);
-    if (data != nullptr) {
-        bytes.resize(size);
-        std::memcpy(bytes.data(), data, size);
+    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (data == nullptr) {
+        return false;
     }
     // Resources stay mapped with their module; FreeResource has nothing to release.
-    return !bytes.empty();
+    bytes.assign(data, data + size);
+    return true;
 }
 
 std::wstring ModuleFileName(ModuleHandle module) {
     // Starts with a MAX_PATH buffer. A returned length equal to the buffer size means the name was
-    // cut off, and the buffer is then doubled.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
+    // cut off, and the buffer is then doubled. Sizes run 260, 520 and onward up to 33280.
+    std::wstring name;
+    for (size_t size = MAX_PATH; size <= size_t{MAX_PATH} * 128; size *= 2) {
+        name.resize(size);
         const DWORD length =
-            GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return std::wstring();
-        }
-        if (length < name.size()) {
+            GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(size));
+        // A failed call returns 0, which makes the result empty.
+        if (length < size) {
             name.resize(length);
             return name;
         }
-        // Sizes run 260, 520 and onward up to 33280. If the name is still cut off at that size,
-        // the result is empty.
-        if (name.size() >= 32768) {
-            return std::wstring();
-        }
-        name.resize(name.size() * 2);
     }
+    // The name is still cut off at the largest size.
+    return std::wstring();
 }
 
 }  // namespace SkinUI
